A bearing line signals its listeners in the middle of a change. When an end is set, detailsChanged arrives while range and bearing still belong to the old ends. When an end is set by name, it arrives with that name empty. Assigning one line to another also announces a range between the new point and the old offset. Listeners should see a finished line: one detailsChanged per change, then at most one positionChanged, with names, ends, range and bearing agreeing. Renaming a bound point or offset should raise detailsChanged too, because today the line takes the new name silently.

The weakness is the order in which the line changes its fields and emits its signals. Both setPoint and setOffset store the new pointer and name, emit detailsChanged, and only then call calculateRangeBearing. A slot connected to detailsChanged that reads range() or bearing() therefore gets the values computed for the previous ends. If the computation then succeeds, positionChanged corrects the picture. If an end is missing or the inverse fails, range and bearing drop to 0 and no further signal follows, so the listener keeps the stale numbers.

The by-name setters are worse. setPointName calls setPoint(nullptr), which clears the name and emits detailsChanged, and the new name is stored after that without any signal. The only notification a listener gets from setPointName shows an empty pointName(). setOffsetName has the same flaw. The manager of the bearing lines uses both setters on a line whose ends it knows by name, so this path is in real use.

Assignment combines these problems. copyFrom sets the id and the flags, then the point, then the offset, and each end goes through its public setter. Between the two setters the line joins the new point to the old offset. If both are bound and placed, the line computes a range for that pair, which nobody asked for, and announces it with positionChanged.

A worked example shows it. Suppose a line runs from an offset at grid position (0, 0) to a point at (0, 100), so its range is 100 and its bearing 0. I assign it a line from an offset at (300, 0) to a point at (300, 400). Today the first detailsChanged arrives with the new point but range 100. Then positionChanged arrives with range 500 and a bearing of about 0.6435, measured from the old offset. The second detailsChanged still shows 500, and only the last positionChanged shows the correct range 400 and bearing 0.

With the new code the same assignment emits detailsChanged once, when range() already returns 400 and bearing() returns 0, and then positionChanged once with the same values. For a line with no ends, setPointName("P7") today emits detailsChanged while pointName() is empty. Afterwards it emits detailsChanged once with pointName() equal to "P7" and range 0, and no positionChanged.

The simplest repair would be to swap the two calls in each setter, so that calculateRangeBearing runs before detailsChanged. That would cure the stale range in setPoint and setOffset, but it would also put positionChanged ahead of detailsChanged, which reverses the order listeners get today. It would do nothing for the empty name or for the mixed pair during assignment, because both come from one setter being called inside a larger change.

Blocking signals with QObject::blockSignals inside copyFrom is another option. I decide against it because it drops signals instead of deferring them, so each caller would have to emit the right ones again afterwards. It would also interfere with a caller that has blocked the line's signals for its own reasons.

I prefer a small scope object, update_t, nested in private_t so that the class declaration stays as it is. It counts open updates on the line. When the outermost one ends, it measures once, emits detailsChanged, and emits positionChanged if there is a measurement. setPoint and setOffset each open one, the by-name setters open one around the call that clears the end, and copyFrom opens one around everything. Because updates nest, setPointName can still call setPoint(nullptr) and copyFrom can still use all four setters, without any of them having to know whether it is the outermost.

Emitting from a destructor deserves a thought, because an exception that escaped it would end the program. Qt does not support exceptions thrown out of slots anyway, so this takes away nothing that could be relied on. Copying update_t is deleted, since a copy would decrement the counter twice.

The computation itself moves into private_t::measure, so that it can run without emitting anything. It sets range and bearing to 0, returns early when an end is missing, and otherwise hands both fields straight to displayInverse. That is safe because displayInverse documents that its outputs change only on success, so a failure leaves the zeros in place. The slot calculateRangeBearing keeps its contract: it measures and emits positionChanged only on success, including when the values have not changed.

The result is kept in a measured flag, not only returned, because of re-entrancy. A slot of detailsChanged may itself unbind an end or set another one. The counter is already back to 0 when the signals go out, so such a nested change runs as a complete update of its own. When control returns to the outer update, it reads measured afresh and does not emit positionChanged for a line that has just lost an end. Today the computation after detailsChanged gives the same protection, and I do not want to lose it.

Renames belong to the same purpose. noticePointDetails stores the new name and recomputes, so listeners get at most a positionChanged and no hint that the name is different. noticeOffsetDetails stores the name and says nothing at all. I compare the names first. A renamed point goes through an update, which emits detailsChanged and then positionChanged when there is a measurement. A renamed offset emits detailsChanged alone, because a name does not move the offset. When the name is the same, both slots behave as they do now, so a point that only moves does not start raising detailsChanged on the line.

For callers, the visible differences are the timing and the number of signals. A single call to setPoint or setOffset still gives one detailsChanged, followed by positionChanged on success. An assignment gives one detailsChanged where it gave two, and at most one positionChanged where it could give two. The final state after each of these calls is the same as before. A listener that counted on two signals per assignment would notice, but that seems improbable, and it still has to be checked in the dialogs that assign lines.

Tests should read the line from inside the slots, because the state after the call is already correct today. One case connects to detailsChanged, calls setOffset on a line with a bound point, and expects range() in the slot to equal the range after the call. Another expects the name given to setPointName inside the slot. A third assigns between two fully bound lines and expects one signal of each kind, both with the final range. A last pair renames a point and an offset and expects one detailsChanged each, and none when the point changes some other detail.

@@ -2,8 +2,10 @@
  * A line from an offset to a core point that keeps live pointers to both ends and also their
  * names. When an end is deleted, its name lets a later lookup bind the line again. Setting either
  * end moves the signal connections to it and recomputes range and bearing through the geodetic
- * settings' inverse. positionChanged fires only when that computation succeeds. Copies take the
- * id, the visibility flags and each end, by pointer when bound and by name otherwise.
+ * settings' inverse. An assignment, a new end or a renamed end is signalled only when names,
+ * pointers, range and bearing all agree: detailsChanged first, then positionChanged, which fires
+ * only when that computation succeeds. Copies take the id, the visibility flags and each end, by
+ * pointer when bound and by name otherwise.
  */
 #include <hestrel-overhead1/bearingLine.h>
 #include <hestrel-overhead1/corePoint.h>
@@ -23,7 +25,46 @@
     double bearing = 0;
     bool textVisible = true;
     bool visible = true;
+    bool measured = false;      // the last measure() succeeded
+    unsigned openUpdates = 0;   // nested update_t objects of this line
+
+    struct update_t;
+    void measure();
 };
+
+// Holds the signals of a line back while several of its fields change. When the outermost update
+// ends, range and bearing are measured once and detailsChanged is emitted, followed by
+// positionChanged if the measurement succeeded.
+struct bearingLine_t::private_t::update_t {
+    explicit update_t(bearingLine_t* line) : line_(line) { ++line_->d->openUpdates; }
+    ~update_t() {
+        if (--line_->d->openUpdates > 0)
+            return;
+        line_->d->measure();
+        emit line_->detailsChanged();
+        // Read only now: a slot of detailsChanged may have unbound an end.
+        if (line_->d->measured)
+            emit line_->positionChanged();
+    }
+    update_t(const update_t&) = delete;
+    update_t& operator=(const update_t&) = delete;
+
+private:
+    bearingLine_t* line_;
+};
+
+// Range and bearing read 0 while either end is missing or the inverse fails; displayInverse
+// changes its outputs only on success. Emits nothing.
+void bearingLine_t::private_t::measure() {
+    range = 0;
+    bearing = 0;
+    measured = false;
+    if (!point || !offset)
+        return;
+    const lxgeodesy::coordUV_t start(offset->projectedPosition());
+    const lxgeodesy::coordUV_t end(point->projectedRefPosition());
+    measured = hestrel::geodetics::geodeticSettings_t::instance().displayInverse(start, end, range, bearing);
+}
 
 bearingLine_t::bearingLine_t() : d(new private_t) {}
 
@@ -38,9 +79,10 @@
 
 bearingLine_t::~bearingLine_t() { delete d; }
 
-// Range and bearing are not copied; setting the ends on the copy recomputes them and emits its
-// signals.
+// Range and bearing are not copied but measured once both ends are set. The update spans both ends,
+// so no signal shows the new point together with the old offset.
 void bearingLine_t::copyFrom(const bearingLine_t& other) {
+    const private_t::update_t update(this);
     d->id = other.d->id;
     d->textVisible = other.d->textVisible;
     d->visible = other.d->visible;
@@ -84,6 +126,7 @@
 }
 
 void bearingLine_t::setPoint(corePoint_t* point) {
+    const private_t::update_t update(this);
     // Every connection from the old point is removed, so a replaced point no longer updates this
     // line.
     if (d->point)
@@ -94,11 +137,10 @@
         connect(point, &QObject::destroyed, this, &bearingLine_t::noticeCorePointDeleted);
         connect(point, &corePoint_t::detailsChanged, this, &bearingLine_t::noticePointDetails);
     }
-    emit detailsChanged();
-    calculateRangeBearing();
 }
 
 void bearingLine_t::setOffset(offset_t* offset) {
+    const private_t::update_t update(this);
     if (d->offset)
         disconnect(d->offset, nullptr, this, nullptr);
     d->offset = offset;
@@ -108,17 +150,18 @@
         connect(offset, &offset_t::positionChanged, this, &bearingLine_t::calculateRangeBearing);
         connect(offset, &offset_t::detailsChanged, this, &bearingLine_t::noticeOffsetDetails);
     }
-    emit detailsChanged();
-    calculateRangeBearing();
-}
-
-// Clearing the point also clears the name, so the name is set only afterwards.
+}
+
+// Clearing the point also clears the name, so the name is set only afterwards. The update keeps
+// detailsChanged back until the name is there.
 void bearingLine_t::setPointName(const QString& name) {
+    const private_t::update_t update(this);
     setPoint(nullptr);
     d->pointName = name;
 }
 
 void bearingLine_t::setOffsetName(const QString& name) {
+    const private_t::update_t update(this);
     setOffset(nullptr);
     d->offsetName = name;
 }
@@ -135,32 +178,29 @@
 }
 
 void bearingLine_t::noticePointDetails() {
-    if (d->point)
+    if (d->point && d->pointName != d->point->name()) {
+        // A rename is a change of the line's own details; the update measures as well.
+        const private_t::update_t update(this);
         d->pointName = d->point->name();
+        return;
+    }
     calculateRangeBearing();
 }
 
-// Only the stored name follows the offset; range and bearing are not recomputed here.
+// Only the stored name follows the offset, and a new name is announced; range and bearing are not
+// recomputed here.
 void bearingLine_t::noticeOffsetDetails() {
-    if (d->offset)
-        d->offsetName = d->offset->name();
+    if (!d->offset || d->offsetName == d->offset->name())
+        return;
+    d->offsetName = d->offset->name();
+    emit detailsChanged();
 }
 
 void bearingLine_t::calculateRangeBearing() {
-    // Range and bearing read 0 while either end is missing or the inverse fails, and no
-    // positionChanged is emitted in those cases.
-    d->range = 0;
-    d->bearing = 0;
-    if (!d->point || !d->offset)
-        return;
-    const lxgeodesy::coordUV_t start(d->offset->projectedPosition());
-    const lxgeodesy::coordUV_t end(d->point->projectedRefPosition());
-    double range = 0, bearing = 0;
-    if (!hestrel::geodetics::geodeticSettings_t::instance().displayInverse(start, end, range, bearing))
-        return;
-    d->range = range;
-    d->bearing = bearing;
-    emit positionChanged();
-}
-
-}
+    // No positionChanged is emitted when the measurement fails; range and bearing then read 0.
+    d->measure();
+    if (d->measured)
+        emit positionChanged();
+}
+
+}
